Grant and denial tables must list a plug-in's commands one by one, so opening or closing a whole plug-in is long-winded and goes stale when it gains a command. Let a table key such as `plugin:fs|*` cover every named command of that plug-in, in grants and in denials. A denial still wins over any grant, and refusals still name the command the page called.

`check_page_call` looks the called key up literally: it asks `command_denials.contains(key)` and then `command_grants.find(key)`. Nothing relates one command of a plug-in to another, so a table that means "all of `fs`" has to spell out each command. Suppose the grant table holds only `plugin:fs|*` and a page calls `plugin:fs|read_file`. The lookup misses, and the page gets "Command plugin:fs|read_file not allowed by ACL". The opposite case is similar: with `plugin:fs|*` in the denials and `plugin:fs|read_file` in the grants, `contains` returns false and the call goes on to the entry checks as if the denial were absent.

I want the check to consult up to two table keys: the called key, and the plug-in's `|*` key built from `call.plugin`. For the first example the entries under `plugin:fs|*` become candidates, and they still go through `origin_fits` and the label patterns like any other entry. For the second example the call is refused, because the loop returns as soon as either key is in the denials. Entries may already have been gathered from the called key by then, but that does no harm, since nothing is done with them before the return. The refusal text is still made from `key`, so the page reads the name it called and not the `|*` key.

An alternative is to expand `|*` into separate commands in `assemble_permission_grant`. That would need the full command list of each plug-in, and the catalogue holds permission entries, which need not name every command a facility answers to. Another alternative is to use the `|*` grants only when the called key has none of its own. I prefer to combine them, because otherwise adding one narrow entry for `read_file` would silently switch off the wide one for that command. The called key's entries come first and the `|*` entries follow, each in its own list order, so a table without `|*` keys gives the same candidates in the same order as today.

There are three edge cases. A key without a command, such as `plugin:fs`, leaves `call.command` empty, and I keep it out of the wide lookup because it names no command to cover. A page that literally calls `plugin:fs|*` already matches that table key directly, so the second lookup is skipped; otherwise its entries would be collected twice. The program's own commands have no plug-in, so they are looked up by their own key alone.

Tests should pin down a wide grant admitting a command that is not listed, a wide denial beating an exact grant, an exact denial beating a wide grant, and the entry order when both keys have grants. They should also cover `plugin:fs` staying refused under a wide grant alone. It still has to be checked that the configuration passes a `|*` key through to `GrantTables` unchanged; tables built directly and handed to `assemble_permission_grant` can use it at once. The comment at the top speaks of the key's grant entries, so it has to mention the plug-in's as well.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a page may make a call. check_page_call splits the command key and refuses
- * denied or unlisted keys. It then keeps the key's grant entries whose origin fits the caller and
- * whose webview or window patterns match, collecting their command scopes and the plug-in-wide
- * scope. assemble_permission_grant moves the configured tables into a PermissionGrant and prepares
+ * denied or unlisted keys; a plug-in's "|*" key lists each of its commands. It then keeps the
+ * grant entries under these keys whose origin fits the caller and whose webview or window
+ * patterns match, collecting their command scopes and the plug-in-wide scope.
+ * assemble_permission_grant moves the configured tables into a PermissionGrant and prepares
  * its scope caches, and CallerOrigin::text gives the string that per-origin limits count by.
  */
 #include "platform/shell/permissions.h"
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+// In a table key, stands for every command of the plug-in.
+constexpr std::string_view kAnyCommand = "*";
+
+// "fs" gives "plugin:fs|*".
+std::string plugin_wide_key(std::string_view plugin) {
+  std::string key(kPluginPrefix);
+  key.append(plugin);
+  key.append("|");
+  key.append(kAnyCommand);
+  return key;
+}
 
 // An empty pattern list matches nothing.
 bool any_matches(const std::vector<platform::LabelPattern>& patterns, std::string_view label) {
@@ -89,13 +101,25 @@
     if (caller.kind == CallerOrigin::Local && !grant.own_commands_need_grant) return call;
   }
 
-  // Denials are checked by the whole key before grants, so a denied key is refused even when
-  // granted; both refusals read the same.
-  if (grant.command_denials.contains(key)) return Error{command_not_allowed_text(key)};
-  auto granted = grant.command_grants.find(key);
-  if (granted == grant.command_grants.end()) return Error{command_not_allowed_text(key)};
+  // A named plug-in command is looked up by its own key and then by its plug-in's "|*" key.
+  std::vector<std::string> table_keys{std::string(key)};
+  if (plugin_key && !call.command.empty() && call.command != kAnyCommand) {
+    table_keys.push_back(plugin_wide_key(call.plugin));
+  }
 
-  for (const GrantEntry& entry : granted->second) {
+  // A denial under either key refuses the call even when it is granted; both refusals read the
+  // same and name the called key.
+  std::vector<const GrantEntry*> candidates;
+  for (const std::string& table_key : table_keys) {
+    if (grant.command_denials.contains(table_key)) return Error{command_not_allowed_text(key)};
+    auto granted = grant.command_grants.find(table_key);
+    if (granted == grant.command_grants.end()) continue;
+    for (const GrantEntry& entry : granted->second) candidates.push_back(&entry);
+  }
+  if (candidates.empty()) return Error{command_not_allowed_text(key)};
+
+  for (const GrantEntry* candidate : candidates) {
+    const GrantEntry& entry = *candidate;
     if (!origin_fits(entry.origin, caller)) continue;
     // An entry passes when either its webview patterns match the webview label or its window
     // patterns match the window label.
